If the program runs out of memory or meets an unexpected exception while it takes hold of a dropped folder or looks up its name, the walk ends silently. The folder gets no row, and the user cannot tell it was skipped. Such a folder should get its one error row, under the name the path ends in when the stored name is unknown. A path that is not an existing folder should still get none. When an unexpected exception carries the operating system's error code, the failure should keep that code, so that the row can tell the real cause.

The promise that matters here is one row for each dropped folder, and the present code keeps it only part of the way. `Caught` turns an exception into a `Failure`, but in `PlanDropped` it wraps nothing except the call to `MakeFlattenPlan`. The lookup through `GetFolderName` and the assignment of `walk.displayName` both run before that, unguarded.

In `ProcessDroppedPath` the situation is the same one step earlier. `HeldRoot` is constructed directly inside the outer `try`, and it copies the path and calls into the file system layer. Whatever it throws lands in the final `catch (...)`, which does nothing. The comment there says that only a sink which refuses the error row can get that far, and that is not true: an exception from the hold or from the lookup gets there as well, with a perfectly good sink still waiting for a row.

Take a dropped path `/data/D` where the lookup throws `std::bad_alloc`. Today the exception leaves `PlanDropped`, the outer handler swallows it, and the sink hears nothing. With the new lines the lookup yields `Failure(kOutOfMemory)`, `PlanDropped` returns it as the outcome, and `RunPlanned` reports it. The row is named `D`, because that name is set before the file system is asked.

The second weakness is in what `Caught` keeps. Anything other than `std::bad_alloc` becomes `Failure(kUnexpected)`, which has the number 51 and a `system_code` of 0. Yet `std::system_error`, and `std::filesystem::filesystem_error` which derives from it, say exactly what the system answered. `Failure` already has a field for that, and as far as I know the program reads a row's cause from the number and the system's code together. So I add a handler that keeps the code and leaves the number at `kUnexpected`, since the failure is still one that the walk did not plan for.

The code cannot be copied blindly. `system_code` means `errno`, or `GetLastError()` on Windows, while a `std::error_code` may belong to some other category. On Windows, 17 in the generic category means that a file exists, but 17 from `GetLastError()` means a move to another device. `SystemCodeOf` therefore reads the value as a system code and compares the resulting error condition with the condition of the original code. If they agree, the value is safe to keep; otherwise it returns 0, which is what the row gets today. This needs no conditional compilation, and on Linux it accepts both the system and the generic category, since both carry `errno` there.

For example, suppose that planning on Linux throws a `std::system_error` with `EACCES`, which is 13. Now the outcome is number 51 with code 0. Afterwards it is number 51 with code 13, and the row can probably speak of a missing permission instead of something unexpected. An exception that carries no such code, a `std::runtime_error` for instance, gives 51 and 0 both before and after.

For the lookup I considered wrapping the whole body of `PlanDropped` in one `Caught`. That would cover the exceptions, but a half-filled `PlannedDrop` would then have to be thrown away, and the hold in `ProcessDroppedPath` could not use it. A small helper that asks for the name and returns a `Failure` serves both places. It first sets `walk.displayName` to `root.LastName()` and overwrites it with the stored name once that is known, so a lookup that throws leaves a usable name behind, just as one that returns a failure does.

One side effect is that an ignored path now leaves `displayName` filled in, where it was left untouched before. An ignored path gets no row, so no one should read it. In `PlanDropped`, `kPathNotFound` still sets `ignored` and leaves `outcome` alone, and any other failure still becomes the outcome. Only the route by which the failure arrives is different.

The hold needs more care, because `HeldRoot` has to live until the end of the walk and yet be constructed under `Caught`. A `std::optional<HeldRoot>` filled by `emplace` does both, and declaring it before the `WalkContext` keeps the present order of destruction. If `emplace` throws, the optional stays empty, so no release follows a hold that never came about. That matches what happens today, when a constructor that throws never gets its destructor run.

When the hold fails, the walk must not go on to plan, since the point of holding is that later calls work from one resolved folder. It must not give a row blindly either, because a dropped plain file is owed none. So the code asks for the name, which changes nothing, and reports the hold's failure unless the answer is `kPathNotFound`. If the lookup fails in some other way, the row still tells the hold's failure, as that came first. It then returns without `CloseRun`, because no run was begun and nothing has to be made durable.

There is one more allocation outside `Caught`, in the branch for a folder that needs no changes: `planned.outcome = *row` copies the row's reason, which can contain strings and a list of names. `made` is a local that nobody reads afterwards, so moving out of it removes the copy and with it that chance to throw. The branch for a failure already moves, so the branches now agree.

The outer `catch (...)` has to stay, because some failures truly have no one to hear them. The `EntryPath` itself may fail to be built, the sink may refuse the error row, or `CloseRun` may throw once the row is out. I do not want a second attempt at a row there, since it could give two rows for one folder. The comment should name these cases rather than blame the sink alone. The journaled batch also calls `PlanDropped` and passes the result to `RunPlanned`, so an exception from the lookup now reaches it as an outcome in place of a throw. I expect that to suit it, but its own handling around that call still has to be checked.

Tests should use a fake file system that throws. `std::bad_alloc` from `FolderName` should give exactly one error row, named by the last part of the path, and the same exception from `HoldRoot` should give one row for a folder and none for a plain file. A `std::system_error` with a system category code, thrown while the plan is made, should reach the row's reason with that code intact, while a `std::runtime_error` should leave the code at 0. A sink that throws on every row should still let `ProcessDroppedPath` return normally.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 // iwyu 8.18 takes std::move's result type for a use of <type_traits>.
@@ -24,8 +25,16 @@
     void MoveProgress(long long /*moved*/, long long /*total*/) override {}
 };
 
+// The code an exception carries, as a Failure holds it: errno, or
+// GetLastError(). 0 for a code of another kind, whose number would be taken
+// for some other error of the system.
+int SystemCodeOf(const std::error_code& code) {
+    const auto as_system = std::system_category().default_error_condition(code.value());
+    return as_system == code.default_error_condition() ? code.value() : 0;
+}
+
 // Out of memory, or anything else a walk did not expect, ends it with a
-// row like any failure.
+// row like any failure. What the system said of it is kept for the row.
 template <class Step>
 Failure Caught(Step step) {
     try {
@@ -33,9 +42,30 @@
         return {};
     } catch (const std::bad_alloc&) {
         return Failure(kOutOfMemory);
+    } catch (const std::system_error& error) {
+        return Failure(kUnexpected, SystemCodeOf(error.code()), {});
     } catch (...) {
         return Failure(kUnexpected);
     }
+}
+
+// Asks for the name the walk's rows show. Until the stored one is known it
+// is the name the path ends in: the row of a lookup that fails, or throws,
+// has no other to carry.
+Failure AskDisplayName(WalkContext& walk, const EntryPath& root) {
+    Failure failure;
+    if (auto error = Caught([&] {
+            walk.displayName = root.LastName();
+            const auto folderName = GetFolderName(walk.fs, root);
+            if (folderName.ok()) {
+                walk.displayName = folderName.value();
+            } else {
+                failure = folderName.error();
+            }
+        })) {
+        return error;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -55,8 +85,18 @@
                         WalkControl& control, RunRecorder& recorder) {
     try {
         const EntryPath root(path);
-        const HeldRoot held(fs, root);
+        std::optional<HeldRoot> held;
         WalkContext walk(fs, sink, control, recorder);
+        if (auto error = Caught([&] { held.emplace(fs, root); })) {
+            // Nothing was changed: there is only the row to give, and none for
+            // a path that is not a folder. It tells why the hold failed, even
+            // when the lookup of the name fails after it.
+            const auto unnamed = AskDisplayName(walk, root);
+            if (unnamed.number != kPathNotFound) {
+                ReportOutcome(walk, std::move(error), root, std::string());
+            }
+            return;
+        }
         const PlannedDrop planned = PlanDropped(walk, root);
         if (planned.ignored) {
             return;
@@ -65,23 +105,20 @@
         RunPlanned(walk, root, planned, sDeleteFolda);
         CloseRun(walk, root);
     } catch (...) {
-        // Only a sink that fails even to take the error row gets here; there
-        // is nobody left to tell.
+        // There is nobody left to tell: the sink failed even to take the error
+        // row, memory ran out before there was a path or a name to put in one,
+        // or the row was given already and only closing the run failed.
     }
 }
 
 PlannedDrop PlanDropped(WalkContext& walk, const EntryPath& root) {
     PlannedDrop planned;
-    const auto folderName = GetFolderName(walk.fs, root);
-    if (folderName.error() == kPathNotFound) {
-        planned.ignored = true;  // a dropped plain file, or a folder that is gone
-        return planned;
-    }
-    // A failed lookup has no stored name to show: the row then carries
-    // the name the path ends in.
-    walk.displayName = folderName.ok() ? folderName.value() : root.LastName();
-    if (!folderName.ok()) {
-        planned.outcome = folderName.error();
+    if (auto error = AskDisplayName(walk, root)) {
+        if (error == kPathNotFound) {
+            planned.ignored = true;  // a dropped plain file, or a folder that is gone
+        } else {
+            planned.outcome = std::move(error);
+        }
         return planned;
     }
     PlanOutcome made = Failure();
@@ -91,7 +128,7 @@
     if (auto* failure = std::get_if<Failure>(&made)) {
         planned.outcome = std::move(*failure);
     } else if (auto* row = std::get_if<Completed>(&made)) {
-        planned.outcome = *row;
+        planned.outcome = std::move(*row);
     } else {
         planned.plan = std::move(std::get<FlattenPlan>(made));
     }
